Whitening the band for the SRP-PHAT map does more work than it needs. Every microphone pair in every bin goes through a general power function, even at exponent 1, which is the default, and at exponent 0, where that power is trivial. A bin whose whitened weights are all zero is still marked usable and projected over the whole grid, although it can add nothing. With many microphones and bins this slows each map. Please remove both costs. Map values must stay the same for every exponent, floor and diagonal setting, and the interface must not change.

The function whitenBand turns each bin's matrix into pair weights. For each pair it takes the square root of the product of the two auto powers, raises it to at least floor, and passes the result to std::pow with the exponent. The diagonal sum calls std::pow once more per channel. At the end of each bin it sets weights.valid to true without looking at what it computed.

The exponent is one number for the whole map, yet it is handled again for every pair. With M = 128 there are 8128 pairs, so one bin costs 8128 calls of std::pow, multiplied by the number of bins. BeamformingParameters sets phatExponent to 1.0 by default, so in the usual case all those calls return their first argument. At exponent 0 they all return 1, and the square root and the floor before them are wasted as well.

The second cost is the unconditional valid flag. The shared accumulator skips a bin whose valid flag is false, and otherwise runs the pair kernel for it at every grid point. If all pair weights are zero and the diagonal term is zero, Q is zero everywhere. The callback then returns std::max(0 / normalisation, 0.0), which is zero, so the whole projection of that bin adds nothing.

I want to settle the kind of divisor once per map. Three small types can each supply a divisor for a pair and one for a channel: FullWhitening for exponent 1, NoWhitening for exponent 0 and PartialWhitening for everything between. The band loop becomes a template over that type, and whitenBand keeps its signature and only chooses. The formula for the general case stays written as it is today, so partial exponents see the same operations in the same order.

An obvious alternative is to precompute one factor per channel, the auto power to the exponent over two, and multiply two factors per pair. I reject that for two reasons. The floor applies to the geometric mean of the pair and not to each channel, so the divisor does not factor when the mean falls below floor. Even above the floor, the product of two rounded roots can differ in the last digit from the root of the product, and I want the map values to stay the same. Testing the exponent inside the pair loop would be simpler, but it puts a decision that is fixed for the whole map into the innermost loop.

Take auto powers 4 and 9, floor 1e-3 and a cross term of 3 + 0i. At exponent 1 the present code computes pow(6, 1) = 6 and stores 2 * 3 / 6 = 1 as the real weight. FullWhitening returns max(1e-3, 6) = 6, and the weight is again 1. At exponent 0 the present divisor is pow(6, 0) = 1 and the weight is 6. NoWhitening returns 1 directly and gives 6 too. At exponent 0.5 both versions evaluate pow(6, 0.5), about 2.449.

The comparisons with 1.0 and 0.0 have to be exact. An exponent of 0.999 is a legitimate setting whose divisor differs from that of exponent 1, so a tolerance would change the map. Only the two end values leave std::pow nothing to do, and everything else goes through PartialWhitening. The validity limits of phat_exponent are the closed range 0 to 1, so both ends are values that callers may pass.

For the skipping I look at the finished weights and not at the auto powers. A matrix can have a zero diagonal and a nonzero cross term. With floor 1e-10, exponent 1 and a cross term of 1e-12, the weight is 2e-12 / 1e-10 = 0.02, and today that reaches the map. A test on the auto powers alone would drop it. A test on the stored values keeps it, and it also recognises a cross term so small that it became zero when cast to float, which adds nothing today either.

The diagonal term has to be part of the same test. Suppose M = 4, each auto power is 1, which is above floor, the exponent is 1 and every cross term is zero. With zeroDiagonal false the diagonal term is 4, so the bin adds 4 / 16 = 0.25 at every point and must stay. With zeroDiagonal true the diagonal term is left alone, and its default in PairWeights is 0.0, so the bin can add only zero and can go. The normalisation is 12 in that case, and it does not depend on how many bins are projected, so leaving a bin out does not rescale the others.

Some values need a moment's care. A negative zero compares equal to zero, so it counts as no weight, and that is right because it contributes nothing. A NaN compares unequal to zero, so a bin holding one stays valid and behaves as it does now. A single microphone with zeroDiagonal true has no pairs and no diagonal term, so every bin is skipped and the accumulated power is zero everywhere, as it already is.

The check itself should not eat the gain. std::any_of stops at the first nonzero value, so an ordinary bin normally pays for a few comparisons. Only a bin that is really empty is scanned to the end, and that scan replaces a projection over the whole grid. Setting a flag inside the pair loop would avoid the scan, but it adds work to every pair of every live bin.

Several comments have to move with the code. The statement that every bin is usable becomes false. The explanation of the floor and its example with powers 4 and 9 belong beside the divisor that they describe. The opening comment should mention both the choice by exponent and the bins that are left out, and the comment above the callback should say why it never sees them.

Tests should pin the equality and not the speed. I would compare maps at exponents 0, 0.5 and 1 with a reference computed from the pow formula, for both settings of zeroDiagonal. A band with an all-zero matrix between two live ones should give the same power as the two live bins alone. A bin with a zero diagonal and a nonzero cross term should still show up in the map. I still have to check that the existing cases compare values and make no assumption about std::pow itself, but that is probably so.

@@ -4,7 +4,8 @@
  * taking angles only packs them into a CameraGridSpec. The spec overload checks the band, the PHAT
  * parameters, the grid and the matrices before it fetches steering, so bad input throws
  * std::invalid_argument before any map work. Each point's value is divided by the number of terms
- * kept and clamped at zero.
+ * kept and clamped at zero. The exponent picks the kind of divisor once per map, and a bin whose
+ * whitened weights are all zero is left out of the projection.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,10 +32,51 @@
 constexpr detail::ValidityLimits kExponent =
     detail::validityLimits(BeamformingAlgorithm::kSrpPhat, "phat_exponent");
 
+// The divisors of the whitening, one type per kind of exponent. Each gives the value of
+// pow(max(floor, mean), exponent), the mean being the geometric mean of a pair's two auto powers or
+// a channel's own power. The floor comes before the exponent, so silent channels cannot divide by
+// zero.
+
+// Exponent 1: the floored mean itself; with auto powers 4 and 9 and floor 1e-3 the divisor is 6.
+struct FullWhitening {
+    double floor;
+    double ofPair(double powerX, double powerY) const {
+        return std::max(floor, std::sqrt(powerX * powerY));
+    }
+    double ofChannel(double power) const { return std::max(floor, power); }
+};
+
+// Exponent 0: every divisor is 1, whatever the floor.
+struct NoWhitening {
+    double ofPair(double, double) const { return 1.0; }
+    double ofChannel(double) const { return 1.0; }
+};
+
+// Every exponent in between.
+struct PartialWhitening {
+    double floor;
+    double exponent;
+    double ofPair(double powerX, double powerY) const {
+        return std::pow(std::max(floor, std::sqrt(powerX * powerY)), exponent);
+    }
+    double ofChannel(double power) const { return std::pow(std::max(floor, power), exponent); }
+};
+
+// Whether a bin can add anything to the map: with no weight and no diagonal term its value is zero
+// at every grid point. Looks at the stored weights, since a cross term may be nonzero between
+// channels without auto power.
+bool addsPower(const Beamformer::PairWeights& weights) {
+    const auto nonZero = [](double value) { return value != 0.0; };
+    return nonZero(weights.diagonalTerm) ||
+           std::any_of(weights.pairRe.begin(), weights.pairRe.end(), nonZero) ||
+           std::any_of(weights.pairIm.begin(), weights.pairIm.end(), nonZero);
+}
+
 // Divides every cross term by a power of the geometric mean of its two auto powers, so that with
-// exponent 1 only the phase of each cross spectrum is left. Every bin is usable.
-std::vector<Beamformer::PairWeights> whitenBand(std::span<const MatrixRows> matrices, std::uint64_t M,
-                                                double floor, double exponent, bool zeroDiagonal) {
+// exponent 1 only the phase of each cross spectrum is left. Bins that add nothing are not valid.
+template <typename Whitening>
+std::vector<Beamformer::PairWeights> whitenBandWith(std::span<const MatrixRows> matrices, std::uint64_t M,
+                                                    const Whitening& whitening, bool zeroDiagonal) {
     // Each unordered pair x < y is stored once, in row-major upper-triangle order; M = 4 gives 6
     // pairs.
     const std::uint64_t pairCount = M * (M - 1) / 2;
@@ -53,11 +95,7 @@
         std::size_t p = 0;
         for (std::uint64_t x = 0; x + 1 < M; ++x) {
             for (std::uint64_t y = x + 1; y < M; ++y, ++p) {
-                // The geometric mean is raised to at least floor before the exponent, so silent
-                // channels cannot divide by zero; with auto powers 4 and 9, floor 1e-3 and
-                // exponent 1 the divisor is 6.
-                const double divisor =
-                    std::pow(std::max(floor, std::sqrt(autoPower[x] * autoPower[y])), exponent);
+                const double divisor = whitening.ofPair(autoPower[x], autoPower[y]);
                 // The factor 2 lets the single stored pair x < y stand for both R[x][y] and its
                 // mirror R[y][x].
                 weights.pairRe[p] = static_cast<float>(2.0 * R[x][y].real() / divisor);
@@ -69,13 +107,26 @@
         if (!zeroDiagonal) {
             double diagonal = 0.0;
             for (std::uint64_t k = 0; k < M; ++k) {
-                diagonal += autoPower[k] / std::pow(std::max(floor, autoPower[k]), exponent);
+                diagonal += autoPower[k] / whitening.ofChannel(autoPower[k]);
             }
             weights.diagonalTerm = diagonal;
         }
-        weights.valid = true;
+        weights.valid = addsPower(weights);
     }
     return band;
+}
+
+// Whitens the band with the divisor its exponent calls for. The comparisons are exact on purpose:
+// only 0 and 1 themselves make the power trivial.
+std::vector<Beamformer::PairWeights> whitenBand(std::span<const MatrixRows> matrices, std::uint64_t M,
+                                                double floor, double exponent, bool zeroDiagonal) {
+    if (exponent == 1.0) {
+        return whitenBandWith(matrices, M, FullWhitening{floor}, zeroDiagonal);
+    }
+    if (exponent == 0.0) {
+        return whitenBandWith(matrices, M, NoWhitening{}, zeroDiagonal);
+    }
+    return whitenBandWith(matrices, M, PartialWhitening{floor, exponent}, zeroDiagonal);
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
     const double normalisation =
         zeroDiagonal && M > 1 ? static_cast<double>(M * (M - 1)) : static_cast<double>(M * M);
     // The callback turns each value Q the accumulator hands it into the point's power, scaled by
-    // the term count and clamped at zero.
+    // the term count and clamped at zero. Bins that are not valid never reach it; they would only
+    // have given zero.
     std::vector<double> power = detail::accumulateWeightedMap(
         *cache, band, M,
         [normalisation](double Q, const PairWeights&) { return std::max(Q / normalisation, 0.0); });
